The conversion of stored arrays names each element type twice for every array letter: once as the stored type and once through an inline loader written inside the switch. The two must agree, but only the author keeps them in step. State how each stored type is loaded in one place, chosen by the type itself, so the switch only maps letters to types. Converted values must stay exactly as they are.

ConvertArray picks the stored element type from pLetter and calls ConvertAll with that type as S. It also passes a lambda that loads one element. The two pieces say the same thing: the 'd' case names double and then supplies LoadF64, and the 'f' case names float and then supplies LoadF32. ConvertAll stores the result of pLoad in a const S, so a mismatched pair would still compile. With S as double and a lambda returning LoadF32, for example, the loop would step by sizeof(double) and read only four bytes of each element. Nothing here has that mistake today, but the form allows it, and five lambdas bury what is really a small table from letters to types.

The loader follows entirely from S, so I want it selected by S. I will add a function template, LoadElement, that tests S with if constexpr and calls the matching load, and ConvertAll will call it directly. The Load template parameter and the pLoad argument then go away, and each case of the switch becomes a single short call. I considered passing LoadF64 and LoadF32 themselves as arguments, since their signatures nearly fit. That would still leave the type and the loader paired by hand, and it would put a function pointer in a per-element loop, where inlining is less certain. A template call keeps the loader known at compile time, as the lambdas do.

Two details need care. The integer loads go through int32_t and int64_t before they become int and long long, so that negative values keep their sign; LoadElement keeps those casts and leaves the last step to the return type. The byte of a 'b' array has no byte order, so its load ignores pSwap, as the present lambda does. That load is the final unconditional return, which means a stored type added later without its own branch would be read as one byte. The comment on LoadElement therefore names the types it serves.

Take an 'i' array read as double with pSwap set, holding the bytes FF FF FF FE. At present the lambda calls LoadU32 to get 0xFFFFFFFE, casts it to -2, and Convert makes it -2.0. With LoadElement<int> the same LoadU32 call and cast give -2, and the result is again -2.0. A 'b' element with the byte 01 read as int gives 1 both ways, whatever pSwap says.

The overlap rule in the comment above ConvertAll still has to hold: pFrom may lie in the bytes of pTo, so each element must be loaded before its own slot is written. The loop keeps lValue as a separate step ahead of the store, so that order is unchanged; only the mention of pLoad in the comment has to go. A test should read each of the five letters in both byte orders, include negative 'i' and 'l' values, and cover a widening read such as a compressed 'f' array into doubles, which probably exercises the overlapping case.

@@ -57,15 +57,26 @@
   }
 }
 
+// The element at pAt of the stored type S (double, float, int, long long,
+// or unsigned char for a boolean), byte-reversed when pSwap is set.
+template <typename S>
+inline S LoadElement(const unsigned char* pAt, bool pSwap) {
+  if constexpr (std::is_same<S, double>::value) return LoadF64(pAt, pSwap);
+  if constexpr (std::is_same<S, float>::value) return LoadF32(pAt, pSwap);
+  if constexpr (std::is_same<S, int>::value) return static_cast<int32_t>(LoadU32(pAt, pSwap));
+  if constexpr (std::is_same<S, long long>::value) return static_cast<int64_t>(LoadU64(pAt, pSwap));
+  return *pAt;  // unsigned char: one byte, in no order
+}
+
 // The pCount elements of the stored type S at pFrom (byte-reversed when
-// pSwap is set), each loaded by pLoad, converted into pTo, front to back:
+// pSwap is set) converted into pTo, front to back:
 // pFrom may lie in pTo's own bytes at or after pTo (each element is loaded
 // before its own is stored, and no store reaches an element not loaded
 // yet).
-template <typename T, typename S, typename Load>
-void ConvertAll(const unsigned char* pFrom, uint32_t pCount, bool pSwap, T* pTo, Load pLoad) {
+template <typename T, typename S>
+void ConvertAll(const unsigned char* pFrom, uint32_t pCount, bool pSwap, T* pTo) {
   for (uint32_t i = 0; i < pCount; ++i) {
-    const S lValue = pLoad(pFrom + size_t{i} * sizeof(S), pSwap);
+    const S lValue = LoadElement<S>(pFrom + size_t{i} * sizeof(S), pSwap);
     pTo[i] = Convert<T>(lValue);
   }
 }
@@ -74,30 +85,19 @@
 void ConvertArray(char pLetter, const unsigned char* pFrom, uint32_t pCount, bool pSwap, T* pTo) {
   switch (pLetter) {
     case 'd':
-      ConvertAll<T, double>(pFrom, pCount, pSwap, pTo, [](const unsigned char* pAt, bool pReversed) {
-        return LoadF64(pAt, pReversed);
-      });
+      ConvertAll<T, double>(pFrom, pCount, pSwap, pTo);
       break;
     case 'f':
-      ConvertAll<T, float>(pFrom, pCount, pSwap, pTo, [](const unsigned char* pAt, bool pReversed) {
-        return LoadF32(pAt, pReversed);
-      });
+      ConvertAll<T, float>(pFrom, pCount, pSwap, pTo);
       break;
     case 'i':
-      ConvertAll<T, int>(pFrom, pCount, pSwap, pTo, [](const unsigned char* pAt, bool pReversed) {
-        return static_cast<int>(static_cast<int32_t>(LoadU32(pAt, pReversed)));
-      });
+      ConvertAll<T, int>(pFrom, pCount, pSwap, pTo);
       break;
     case 'l':
-      ConvertAll<T, long long>(pFrom, pCount, pSwap, pTo,
-                               [](const unsigned char* pAt, bool pReversed) {
-                                 return static_cast<long long>(
-                                     static_cast<int64_t>(LoadU64(pAt, pReversed)));
-                               });
+      ConvertAll<T, long long>(pFrom, pCount, pSwap, pTo);
       break;
     default:  // 'b'
-      ConvertAll<T, unsigned char>(pFrom, pCount, pSwap, pTo,
-                                   [](const unsigned char* pAt, bool) { return *pAt; });
+      ConvertAll<T, unsigned char>(pFrom, pCount, pSwap, pTo);
       break;
   }
 }
